When a run is killed while it is removing its private folder, the half-emptied folder can stay on the disk for good. Its lock file goes first, and a later run passes over a folder without a lock, because that could also be one still being made.

A later run that looks for folders left behind should recognise such a folder, finish removing it, and not hand it to the caller. This matters because these folders lie in the temporary folder and in the user's history, where nobody clears them up. Folders without a lock whose removal never began must stay untouched.

`remove()` deletes the lock file first, lets go of the lock, and then deletes the folder recursively. That order is deliberate: without its lock file, no later run takes a half-deleted folder for one left behind and reads from it. The price is that a run killed between deleting the lock file and finishing `removeRecursively()` leaves a folder with no lock file. `left_behind()` skips exactly such a folder, since `!QFile::exists(lock_path(folder))` leads to `continue`. Every later run does the same, so the remains are never cleaned up.

`left_behind()` cannot simply treat a missing lock file as abandoned. Its comment names the other two cases: a folder that is no run's folder, and one that another run has just made but not yet locked. An age limit would separate them only by guesswork, and a folder that merely shares the prefix would be deleted once it was old enough. Turning the order round, so that the lock file goes last, is no better. An interrupted removal would then look like a crashed run with its contents intact, and the caller would receive a folder with part of its files missing.

What is missing is a durable sign that removal has begun. I put that sign in the folder's name: before anything is deleted, the folder is renamed to its old name plus `.removing`. A rename within one parent folder is a single step of the system, so a killed run leaves either the old name with its lock file still inside, or the marked name. A marker file inside the folder would be weaker, because the recursive deletion could delete it before the other files and lose the sign again. The marked name still starts with the prefix, so the listing in `left_behind()` finds it. It cannot clash with a fresh folder, because the six characters that `mkdtemp` fills in are letters and digits.

Take a folder `/tmp/snap-a1B2c3` that holds `.run.lock` and two data files, with the run killed after the lock file and one data file are gone. Today `/tmp/snap-a1B2c3` remains with one file, and each call of `left_behind()` passes over it. With the marking, what remains is `/tmp/snap-a1B2c3.removing`. The next call with the prefix `snap-` sees the ending, deletes the folder and does not add it to the result. By contrast, a folder `/tmp/snap-notes` without a lock file is still skipped and keeps its contents.

The check for the ending has to come after the `lstat` check and before the lock check. After `lstat`, because a symbolic link or another user's folder must not be deleted just because of its name. Before the lock check, because a run can be killed right after the rename, while the lock file is still in place, and such a folder is to be removed rather than handed out. I therefore split the one condition in two and give each half the part of the comment that belongs to it.

Finishing someone else's removal means that two processes can delete the same folder at once. `removeRecursively()` counts an entry that the other process deleted first as a failure, and after a failure it does not delete the folder itself. Both processes could then give up and leave an empty folder. A small helper that makes up to three passes deals with this: a later pass finds only what is left, and a folder that is already gone counts as success. If something truly cannot be deleted, the passes end and the marked folder is tried again at the next look.

The rename can fail, for instance when the folder has already disappeared. In that case the helper returns the old name and removal goes on under it, just as it does now. In `remove()` the lock file has to be deleted under the name the folder has after the rename. The `ProcessLockFile` still knows the old path, but its declaration says that it removes the file only if it is still the one held, so letting go of it afterwards should do no harm.

`make()` also deletes a folder when it cannot lock it. I send that through the same two helpers, so that an interruption there leaves a marked folder too. If another run has taken that folder over in the meantime, its own attempt to remove it finds nothing under the old name, which is harmless.

A test should create a folder that ends in `.removing` with a file in it, call `left_behind()`, and check that the result is empty and the folder is gone. A second case should put a lock file into such a folder and expect the same. A third should check that a folder with the prefix but neither lock file nor ending survives. Finally, after `remove()`, neither the old name nor the marked one should exist.

@@ -6,11 +6,41 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
+
+namespace {
+
+// Ends the name of a folder whose removal has begun. A name that mkdtemp
+// makes ends in letters or digits, so no folder in use has this ending.
+constexpr char removing_suffix[] = ".removing";
+
+// Gives the folder the name that marks it as one to remove, in one step of
+// the system. Returns the name it has then: the old one when that fails.
+QString mark_for_removal(const QString& folder)
+{
+    const QString marked = folder + removing_suffix;
+    if (std::rename(QFile::encodeName(folder).constData(), QFile::encodeName(marked).constData()) != 0)
+        return folder;
+    return marked;
+}
+
+// Two runs may remove the same folder at once. A file that the other one
+// removes first counts as a failure, and the folder itself then stays:
+// another pass sees to what is left.
+void remove_folder(const QString& folder)
+{
+    for (int pass = 0; pass < 3; ++pass) {
+        if (QDir(folder).removeRecursively())
+            return;
+    }
+}
+
+} // namespace
 
 RunFolder::RunFolder(QString path, std::unique_ptr<ProcessLockFile> lock, bool ours)
     : _path(std::move(path)), _lock(std::move(lock)), _ours(ours)
@@ -42,7 +72,7 @@
         const QString folder = QFile::decodeName(pattern);
         if (std::unique_ptr<ProcessLockFile> lock = ProcessLockFile::take(lock_path(folder)))
             return std::unique_ptr<RunFolder>(new RunFolder(folder, std::move(lock), true));
-        QDir(folder).removeRecursively();
+        remove_folder(mark_for_removal(folder));
     }
     throw Error("Cannot create a private folder in '%s'.", path_for_message(QFile::encodeName(base).toStdString()).c_str());
 }
@@ -55,10 +85,18 @@
     for (const QString& name : names) {
         const QString folder = base + "/" + name;
         struct stat status {};
-        // Only this user's own folders; one without a lock is no run's
-        // folder, or one still being made.
+        // Only this user's own folders.
         if (lstat(QFile::encodeName(folder).constData(), &status) != 0 || !S_ISDIR(status.st_mode)
-            || status.st_uid != getuid() || !QFile::exists(lock_path(folder)))
+            || status.st_uid != getuid())
+            continue;
+        // A run began to remove this one and may have been killed meanwhile:
+        // what is left of it is of no use, with or without its lock file.
+        if (name.endsWith(QLatin1String(removing_suffix))) {
+            remove_folder(folder);
+            continue;
+        }
+        // One without a lock is no run's folder, or one still being made.
+        if (!QFile::exists(lock_path(folder)))
             continue;
         if (std::unique_ptr<ProcessLockFile> lock = ProcessLockFile::take(lock_path(folder))) {
             lock->keep_file();
@@ -73,9 +111,12 @@
     const QString folder = std::exchange(_path, QString());
     if (folder.isEmpty())
         return;
+    // Should this run be killed before the end, the name tells a later one
+    // to finish the removal.
+    const QString marked = mark_for_removal(folder);
     // Without its lock file no later run takes the folder for one left behind.
     std::unique_ptr<ProcessLockFile> lock = std::move(_lock);
-    QFile::remove(lock_path(folder));
+    QFile::remove(lock_path(marked));
     lock.reset();
-    QDir(folder).removeRecursively();
+    remove_folder(marked);
 }
